The video memory check in `ExactBytesAndBankSequence` is the slow part of its own test. Every layout puts 393216 bytes through a separate gtest assertion, after building a freshly allocated expected image pixel by pixel with a branch on doubling in each step. A passing run should get through this comparison with far less work per byte, since it repeats for each layout on each card. The check must stay as strict: the same byte range, the untouched filler included, stopping at the first wrong byte. A failure should still give that byte's offset and both values, and also its 64 KB bank.

The cost sits at the end of the loop over `kLayouts`. The test calls `Expected` for the layout and then runs `ASSERT_EQ(vram[i], want[i])` for every `i` below `kChecked`, which is 6 * 65536, or 393216. On a passing run each of these assertions builds an assertion result only to find that two bytes are equal. This happens once per layout, and again for the second card, so the assertion machinery probably outweighs the copy routine under test, above all in an unoptimised build.

`Expected` adds smaller costs of its own. It allocates a new vector for each layout and sets all 393216 bytes to `kUntouched`. Then it overwrites part of them with the picture, one byte at a time through a moving pointer, and tests `l.doubled` for every pixel although that flag cannot change within a layout.

The comparison matters most, so I settle that first. A passing test needs only one answer, whether the two blocks are equal, and `std::memcmp` gives it in a single call over the whole range. The position matters only when something is wrong, so only then do I use `std::mismatch` to find it. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, so the test states one assertion per layout and the helper supplies the detail on failure.

A bare `ASSERT_EQ(std::memcmp(...), 0)` would be shorter, but it would lose the byte offset, which is the most useful part of the present failure. Comparing two vectors with `EXPECT_EQ` is no better: it would need a copy of video memory, and its message prints the start of both containers, which says little about a difference several banks in. Another option is to compare video memory directly against the picture without an expected image. That would save the buffer, but it would mix the description of a layout with the search for a difference, and I prefer to keep the two apart.

For the expected image I keep one buffer of `kChecked` bytes for the whole test body and let `FillExpected` write it anew for each layout. Reuse brings one risk, namely bytes left over from the previous layout. The function therefore has to write every byte: the filler up to `firstOffset`, then the pixels, then the filler from the end of the picture to the end of the buffer. Each byte is written exactly once, and the test for doubling moves outside the pixel loops.

`Copy640x200Banked` shows the arithmetic, with `firstOffset` 25600 and 64000 doubled pixels. Today `Expected` writes 393216 filler bytes and then 256000 picture bytes over them. `FillExpected` writes 25600 filler bytes, 256000 picture bytes and 111616 filler bytes, which again makes 393216. A pixel of 0x8001 becomes 01 80 01 80 in both versions. I keep splitting pixels into low and high byte explicitly instead of copying 16-bit values, so that the expected image does not depend on the byte order of the host.

Now suppose this routine wrote one byte too many, leaving 0x01 at offset 281600, where the filler should still be. The present loop passes 281600 assertions and then fails with "byte 281600". With `SameBytes`, `std::memcmp` reports a difference, `std::mismatch` stops at the same offset, and the text reads "byte 281600 (bank 4): got 1, want 165". The bank is the offset divided by 65536. It helps because the banked routines work in units of that size, and a wrong last bank is the likely mistake.

The strictness has to stay as it is. The helper compares `want.size()` bytes, and the buffer is created with `kChecked`, so the range is the one the present loop walks. `ASSERT_TRUE` stops the test at the first bad layout just as `ASSERT_EQ` does now. The values are converted to `int` before they go into the message, because a `uint8_t` sent to a stream would appear as a character. For the offset lookup, `std::mismatch` can take its second range as a bare pointer, since video memory covers the 4 MB that `kVramBytes` gives and the range is far shorter.

Because the buffer now lives outside the loop, `kChecked` has to be known there too. I move it next to `kUntouched`, as both describe the region of video memory that the test prepares and inspects. The `std::memset` before each copy keeps using the same constant, so the filled range and the compared range cannot drift apart. `std::fill` and `std::mismatch` need `<algorithm>`, while `<cstring>` is already included.

No new case is needed to pin this down, because the existing one exercises all of `FillExpected`. Layouts that start at offset 0 give an empty leading fill, those at 25600 give a real one, and straight and doubled pictures take separate loops. If `FillExpected` left old bytes in the buffer, a shorter layout following a longer one would fail on its trailing filler. The bank sequence and observer checks just before the comparison stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using videotest::VideoPc;
 
 constexpr uint8_t kUntouched = 0xA5;  // video memory before the copy
+constexpr uint32_t kChecked = 6 * 65536;  // bytes filled and compared: past every layout's end
 
 // FrameBuffer with a different value in every pixel (never 0, never the filler).
 std::vector<uint16_t> TestPicture() {
@@ -53,20 +55,33 @@
 };
 
 // Video memory as the layout should leave it: the picture from its first
-// pixel, straight or doubled, everything else untouched.
-std::vector<uint8_t> Expected(const Layout& l, const std::vector<uint16_t>& pic, uint32_t bytes) {
-  std::vector<uint8_t> v(bytes, kUntouched);
+// pixel, straight or doubled, everything else untouched. Writes every byte of
+// v once, so one buffer serves all layouts.
+void FillExpected(const Layout& l, const std::vector<uint16_t>& pic, std::vector<uint8_t>& v) {
   uint8_t* at = v.data() + l.firstOffset;
-  for (uint32_t i = 0; i < l.pixels; ++i) {
-    const uint8_t lo = static_cast<uint8_t>(pic[i]), hi = static_cast<uint8_t>(pic[i] >> 8);
-    *at++ = lo;
-    *at++ = hi;
-    if (l.doubled) {
-      *at++ = lo;
-      *at++ = hi;
+  std::fill(v.data(), at, kUntouched);
+  if (l.doubled) {
+    for (uint32_t i = 0; i < l.pixels; ++i, at += 4) {
+      at[0] = at[2] = static_cast<uint8_t>(pic[i]);
+      at[1] = at[3] = static_cast<uint8_t>(pic[i] >> 8);
+    }
+  } else {
+    for (uint32_t i = 0; i < l.pixels; ++i, at += 2) {
+      at[0] = static_cast<uint8_t>(pic[i]);
+      at[1] = static_cast<uint8_t>(pic[i] >> 8);
     }
   }
-  return v;
+  std::fill(at, v.data() + v.size(), kUntouched);
+}
+
+// Compares want.size() bytes as one block; the first wrong byte is looked up
+// only when the blocks differ.
+::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  const uint32_t i = static_cast<uint32_t>(at.first - want.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " (bank " << i / 65536 << "): got "
+                                       << int{got[i]} << ", want " << int{want[i]};
 }
 
 class CopyRoutines : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +89,7 @@
 TEST_P(CopyRoutines, ExactBytesAndBankSequence) {
   const std::string card = GetParam();
   std::vector<uint16_t> pic = TestPicture();
+  std::vector<uint8_t> want(kChecked);  // refilled for each layout
   const bool lfb = platform::FindCardProfile(card)->lfb;
   for (const Layout& l : kLayouts) {
     if ((l.mode & kLinearBit) && !lfb) continue;
@@ -83,7 +99,6 @@
     ASSERT_TRUE(SetVbeMode(l.mode));
     framework::gArena.FrameBuffer = pic.data();
     uint8_t* vram = pc.vga().Vram();
-    constexpr uint32_t kChecked = 6 * 65536;  // past every layout's end
     std::memset(vram, kUntouched, kChecked);
     pc.vga().SetBank(0);  // window A shows the filled memory
     gRoute = SetBank;
@@ -100,8 +115,8 @@
 
     EXPECT_EQ(gBanks, l.banks);
     EXPECT_EQ(observed, 1);
-    const std::vector<uint8_t> want = Expected(l, pic, kChecked);
-    for (uint32_t i = 0; i < kChecked; ++i) ASSERT_EQ(vram[i], want[i]) << "byte " << i;
+    FillExpected(l, pic, want);
+    ASSERT_TRUE(SameBytes(vram, want));
   }
 }
 
